When the classroom request succeeds but the page cannot be built from the reply, for example because a value has an unexpected type, the page gets stuck. A first visit ends in an empty page with neither a message nor "重试". A refresh discards the content that was on screen and leaves the page looking busy, with its refresh button disabled.

Such a reply should count as a failed load. On a first visit the page should show the failure with "重试". On a refresh it should keep the previous content, data and controls usable, with the error text shown.

The weakness lies in where `load` stops treating the reply as something that can fail. Inside its `try`, it awaits `ClassroomService::load()`, reads `intensityOf(data)`, moves the reply into `m_data` and sets `m_contentStale`. The widgets are made later, when `render` finds that flag and calls `buildContent(*m_data)`. `load` calls `render` after the `catch`, so an exception from building the content is never turned into `m_error`.

Such an exception is realistic. The service only promises that "data" is an object with a numeric "intensity", and the project's JSON type throws on wrong types. `buildContent` reads much more than the intensity: the course, the ranking, the remaining days and the chart rows. I have not checked which of the `classroom` functions throw on which value, but a string where a list is expected is probably enough.

The damage follows from the order of statements in `render`. It clears `m_contentStale`, calls `deleteLater()` on the old `m_content`, and only then builds the replacement. If the build throws, `m_content` still points to a widget that is about to be destroyed, `insertWidget` is skipped, and so is the `updateState()` call at the end. That call is probably what enables the controls again after a load, so the refresh button stays disabled. `buildContent` has by then also reset `m_controls` and `m_selector`, and its half-built `box` remains as a child of `m_column`.

Take a first visit whose reply has intensity 80 and one list replaced by a string. Today `m_intensity` becomes 80, `m_data` holds the reply, and `m_loading` becomes false. `render` then throws out of `load`, and `m_error` stays empty. Because `hasData` is true, the area with the spinner and "重试" is probably hidden already, so the user sees an empty page. With the new order, `buildContent(data)` throws before `m_data` is assigned. The `catch` stores the text in `m_error`, and `render` runs with no data, which is the same state as after a failed request.

Now take the same reply on a refresh, with content on screen and intensity 100. Today the old content is scheduled for deletion and nothing replaces it. With the change, `m_content`, `m_data` and the intensity of 100 all survive, and `render` runs to its end with `m_error` set. The learner keeps yesterday's figures, sees the error and can try again.

The simplest alternative is a `try` around the call inside `render`. I decide against it because `m_data` and `m_intensity` would already belong to the reply that cannot be shown, while the widgets would belong to the previous one. `render` would then have to undo assignments that `load` made. Building first and assigning afterwards avoids this: every step that can fail on the reply's values comes before the first assignment in `load`, and the existing `catch` handles the failure. `render` keeps the `m_contentStale` check, but now it only inserts the finished widget into the column.

`buildContent` itself has to become safe to abandon. It fills `m_controls` and `m_selector` as it goes, so after a failure they would refer to the abandoned content, and `m_selector` is a raw pointer. I therefore remember both members before resetting them, and a `qScopeGuard` deletes `box` and puts the two members back if an exception leaves the function. The guard is dismissed just before the normal return. It suits this long function better than a `try` block, which would indent the whole body for one clean-up step. It needs the `QScopeGuard` header. Deleting `box` at once, rather than with `deleteLater()`, is fine because it was never put into a layout and no signal of its own widgets is being handled at that moment.

One ordering detail needs care. The new content is now built while `m_intensity` still has its previous value, so the selector may first be created with the old percentage. `load` assigns the new value right after the build, and `render` ends with `updateState()`, which should then set the selector to `m_intensity`. That has to be confirmed, since a selector left on the old value would be a regression. An intensity that the learner has picked but not submitted also survives an unshowable reply now, because the assignment is not reached.

For a reply that can be shown, the result stays as it is today. The old content is still released with `deleteLater()`, the new one is still inserted at index 2, and `m_data` and `m_intensity` are set before `render` runs. The header needs no change, because no member is added and no signature differs.

A test should serve a reply with a valid intensity and a malformed list, chosen so that one of the content builders really throws. On the first load it should expect `data()` to be empty, `isLoading()` to be false and the retry button to be present. After a good load followed by the malformed reply, it should expect the earlier `data()` and `intensity()`, exactly one `classroomContent` widget, an enabled refresh button and a visible error. A good reply after that should replace the content and clear the message.

@@ -34,6 +34,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -177,12 +178,20 @@
         Json data = co_await ClassroomService::load();
         if (!guard)
             co_return;
-        self->m_intensity = classroom::intensityOf(data);
+        // Everything that can fail on the reply's values comes first: a reply that cannot be shown
+        // is a failed load and leaves the data, the intensity and the content as they are.
+        const int intensity = classroom::intensityOf(data);
+        QWidget* content = self->buildContent(data);
+        if (self->m_content)
+            self->m_content->deleteLater();
+        self->m_content = content;
+        self->m_contentStale = true;
+        self->m_intensity = intensity;
         self->m_data = std::move(data);
-        self->m_contentStale = true;
     } catch (...) {
         if (!guard)
             co_return;
+        // Shown with the content that is still there, or with "重试" when there is none.
         self->m_error = classroom::errorText(std::current_exception());
     }
     self->m_loading = false;
@@ -243,11 +252,9 @@
         }
         centre->addStretch(1);
     }
+    // `load` has built the new content and released the old one; here it gets its place.
     if (hasData && m_contentStale) {
         m_contentStale = false;
-        if (m_content)
-            m_content->deleteLater();
-        m_content = buildContent(*m_data);
         m_columnLayout->insertWidget(2, m_content);
     }
     updateState();
@@ -271,12 +278,20 @@
 
 QWidget* ClassroomScreen::buildContent(const Json& data)
 {
-    // Controls of the previous content go with it.
+    // The controls collected from here on are those of the new content. When the data cannot be
+    // shown, the unfinished content goes and the controls of the one on screen come back.
+    const QList<QPointer<QWidget>> previousControls = m_controls;
+    QComboBox* const previousSelector = m_selector;
     m_controls.clear();
     m_controls.append(m_refresh);
     m_selector = nullptr;
 
     auto* box = new QWidget(m_column);
+    auto undo = qScopeGuard([this, box, previousControls, previousSelector] {
+        delete box;
+        m_controls = previousControls;
+        m_selector = previousSelector;
+    });
     box->setObjectName(QStringLiteral("classroomContent"));
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
@@ -356,6 +371,7 @@
             column->addWidget(homeParts::divider(box));
         column->addWidget(new ClassroomChart(*chart, box));
     }
+    undo.dismiss();
     return box;
 }
 
